When a profile finds a point that fits better than the estimate, evolvo-fit warns that the fit did not end at the least sum of squares. The warning gives only the stepped parameter's value at that point and the two sums of squares. The values the other parameters were refitted to are lost, so the user cannot start a new fit from there. After these warnings, standard error should also give the lowest sum of squares the profiles met and every parameter's value there, precise enough to copy as start values. Without such a warning, nothing more should be printed.

The warning in warn_of_better_points tells the user that the intervals measure from the wrong place, but it does not help them get to the right one. It names one parameter, its value at a better point and the two sums of squares. The obvious reaction is to fit again from that point, and for that the user needs a value for each parameter, not only for the one that was stepped.

Those values exist for a moment. In walk(), each refit returns a Solution s, and s.x holds the complete parameter vector. What the walk records is ProfilePoint here{v, s.sse}, so only the stepped value and the sum of squares survive. s.x goes on to seed the next refit and is then overwritten, so by the time the warning is printed there is nothing left to list.

The warning also stops at the first better point of each profile because of its break. Suppose the estimate has a = 5 and a sum of squares of 100, and the lower side of a gives 98 at 4 and then 95 at 3, where the refit puts b at 7.25. Today the user reads that the profile of a fits better at 4, with 98 below 100. Neither the better point at 3 nor b = 7.25 appears in the warning. With the new lines the same message comes first, and after it follow the least sum of squares, 95, and the two lines a = 3 and b = 7.25.

I want the one lowest refit over all profiles, not one per parameter. A new fit needs a single start, and the lowest point found is the natural choice. Printing a full vector for each named parameter would give several competing starts and a lot of text when there are many parameters. The existing messages stay as they are, since they still say which profiles are affected.

The parameters could also be recovered later by pinning the stepped parameter again and calling solve once more. That costs further model runs, and it need not end at the same place, because the original refit started from its predecessor's parameters. Keeping a copy of s.x whenever a refit beats the lowest so far costs almost nothing and is exact. So Walk gets a second output beside signal: a small struct, Lowest, with the sum of squares and the vector.

The natural home for the result would be ProfileRun, but that is a public type and this is needed only for the warning. I therefore give profile() an internal overload with one more argument, through which the lowest refit comes out. The public function forwards to it and drops that extra result, so the test that calls profile() with its current arguments still compiles and gets the same run. report_profiles() calls the overload, because it is the place that issues the warning.

The sides of the profiles are walked on several threads, so the walks must not share one Lowest. Each Side holds its own, filled from its Walk just as signal is, and walk_all() reduces them in the loop that already merges the points in the order of sides. Both comparisons are strict. Among equal sums, the earlier refit of a walk and the earlier side therefore win, whichever thread finishes first, and the printed start is the same on every run.

The list should appear exactly when at least one warning does. The present condition is a sum of squares below best.sse * (1 - 1e-6). I compute that limit once and use it both for the points and for the lowest refit. Each refit that gives a point also takes part in the comparison for the lowest, so the two conditions cannot disagree. With an estimate at 100, a lowest point of 99.99995 lies above the limit of 99.9999. It raises no warning today, and it prints no list afterwards.

A few awkward values need a look. The struct starts at INFINITY with an empty vector, so a run in which no refit succeeded never passes the limit and never reads a missing vector. A sum that is NaN loses each comparison, as it already does in the warning. A refit ended by a signal, or one whose model failed, returns from walk() before the point is stored, so it cannot become the suggested start either. The listed stepped value is also a legal start, since the walk sets it to the bound whenever it would pass it.

The number of digits matters here. number() prints six significant digits, which is fine for a message but poor for values meant to be copied. With strongly correlated parameters, rounding each one to six digits can move the point out of a narrow valley and lose the gain. I print the values with %.17g, so that a reader gets back exactly the same double. The price is that 0.1 shows as 0.10000000000000001, which I accept for text that is meant for copying. The sum of squares itself is only informative and keeps six digits. I put one parameter on each line, because they are easier to transfer that way than from one long line.

The exit status and standard output do not change. The list goes to standard error after the warnings, hence after the intervals have been flushed. It also comes before the signal check, so a run that was interrupted after finding a better point still gives the user its start values. A script that parses standard error will see the extra lines, but only in runs that already warn.

A test should use a model with two minima, place the estimate in the higher one and call report_profiles() with standard error captured. It should check that the listed sum is the least among all points, that the values listed reproduce that sum when the model is evaluated there, and that the output is the same with one walk at a time and with two. A second case with a fit that ended at its true minimum should find no list at all.

@@ -45,14 +45,23 @@
 // that the end is called open rather than walked for ever.
 constexpr int most_steps = 30;
 
-// Holds references, so the model, solution and settings must outlive the walk. signal is an
-// output: 0 unless a signal ended a refit.
+// The refit with the least sum of squares so far, with all of its parameters: a ProfilePoint
+// holds only the value of the one that was stepped.
+struct Lowest {
+    double sse = INFINITY;
+    Eigen::VectorXd x;
+};
+
+// Holds references, so the model, solution and settings must outlive the walk. signal and lowest
+// are outputs: signal is 0 unless a signal ended a refit, and lowest has no x until a refit has
+// given a point.
 struct Walk {
     Model& model;
     const Solution& best;
     const SolverSettings& settings;
     double threshold;
     int signal = 0;
+    Lowest lowest{};
 };
 
 // Takes box by value because it pins parameter k by setting both of its bounds to the value held;
@@ -82,6 +91,9 @@
         if (s.rule == StopRule::model_failed) return {v, false, s.why};
         const ProfilePoint here{v, s.sse};
         points.push_back(here);
+        // Only a strictly lower sum replaces the one kept, so that among equal refits the one
+        // nearest the estimate stays.
+        if (s.sse < w.lowest.sse) w.lowest = {s.sse, s.x};
         // Tested before the bound, so that a point on the bound that reaches the threshold still
         // gives a closed end.
         if (s.sse >= w.threshold) return {crossing(last, here, w.best.sse, w.threshold), false, ""};
@@ -111,13 +123,14 @@
 // A profile point below the estimate's sum of squares means the fit ended
 // short of its minimum, or beside a second one: the intervals then measure
 // from the wrong place, and the user should hear of it.
-void warn_of_better_points(const ProfileRun& run, const Solution& best,
+void warn_of_better_points(const ProfileRun& run, const Solution& best, const Lowest& lowest,
                            const std::vector<std::string>& names) {
     // The relative margin keeps rounding in the refits from raising the warning: with a best of
     // 100, a point must lie below 99.9999.
+    const double limit = best.sse * (1 - 1e-6);
     for (const Profile& p : run.profiles)
         for (const ProfilePoint& q : p.points)
-            if (q.sse < best.sse * (1 - 1e-6)) {
+            if (q.sse < limit) {
                 std::cerr << "evolvo-fit: the profile of "
                           << names[static_cast<size_t>(p.parameter)] << " fits better at "
                           << number(q.value) << " (sum of squares " << number(q.sse) << " below "
@@ -127,6 +140,18 @@
                 // once.
                 break;
             }
+    // lowest is the least of all the points, so it lies below the limit exactly when a parameter
+    // was named above.
+    if (!(lowest.sse < limit)) return;
+    std::cerr << "evolvo-fit: the least sum of squares met in the profiles is "
+              << number(lowest.sse) << "; a new fit can start from its parameters:\n";
+    // 17 significant digits, as in the points file: the values are there to be copied, and
+    // strongly correlated parameters rounded to six digits may fit much worse.
+    char value[32];
+    for (Eigen::Index k = 0; k < lowest.x.size(); ++k) {
+        std::snprintf(value, sizeof value, "%.17g", lowest.x[k]);
+        std::cerr << "  " << names[static_cast<size_t>(k)] << " = " << value << "\n";
+    }
 }
 
 // One side of one profile, as it is walked.
@@ -140,13 +165,15 @@
     int signal = 0;
     ProfileEnd end;
     std::vector<ProfilePoint> points;
+    Lowest lowest;
 };
 
 // Walks both sides of every profile not skipped, side by side
 // (fit/together.h); each profile's points below the estimate come first, as
-// when they were walked one after the other.
+// when they were walked one after the other. lowest becomes the best refit
+// of all sides.
 void walk_all(Model& model, const Solution& best, const Box& box, const SolverSettings& settings,
-              const Uncertainty& u, long at_once, ProfileRun& run) {
+              const Uncertainty& u, long at_once, ProfileRun& run, Lowest& lowest) {
     // Filled completely before the jobs start, because they keep references to its elements, which
     // a growing vector would move.
     std::vector<Side> sides;
@@ -167,6 +194,7 @@
         side.end = walk(w, box, k, 0.5 * u.standard_error[k], side.direction, side.points);
         side.walked = true;
         side.signal = w.signal;
+        side.lowest = w.lowest;
     };
     fit_together(model, sides.size(), static_cast<size_t>(at_once), fit, [](size_t) {});
     // Sides are left unwalked only after a signal, which may have come just
@@ -181,6 +209,8 @@
         end = side.walked ? side.end
                           : ProfileEnd{NAN, false, "ended by signal " + std::to_string(run.signal)};
         p.points.insert(p.points.end(), side.points.begin(), side.points.end());
+        // The order of sides settles a tie too, so the refit kept is the same on every run.
+        if (side.lowest.sse < lowest.sse) lowest = side.lowest;
     }
     // After a signal, the profiles so far: none that no side of was begun.
     size_t kept = run.profiles.size();
@@ -225,9 +255,14 @@
     return sse * (1 + t * t / static_cast<double>(dof));
 }
 
+namespace {
+
+// Does the work of the public profile() and also hands out the best refit with all of its
+// parameters, which ProfileRun does not hold.
 ProfileRun profile(Model& model, const Solution& best, const Box& box,
                    const SolverSettings& settings, const Uncertainty& u,
-                   const std::vector<Eigen::Index>& chosen, double confidence, long at_once) {
+                   const std::vector<Eigen::Index>& chosen, double confidence, long at_once,
+                   Lowest& lowest) {
     ProfileRun run;
     run.confidence = confidence;
     run.dof = u.degrees_of_freedom;
@@ -249,8 +284,17 @@
         // Skipped parameters are kept as well, so that the printed text can give the reason.
         run.profiles.push_back(p);
     }
-    walk_all(model, best, box, settings, u, at_once, run);
+    walk_all(model, best, box, settings, u, at_once, run, lowest);
     return run;
+}
+
+}  // namespace
+
+ProfileRun profile(Model& model, const Solution& best, const Box& box,
+                   const SolverSettings& settings, const Uncertainty& u,
+                   const std::vector<Eigen::Index>& chosen, double confidence, long at_once) {
+    Lowest lowest;
+    return profile(model, best, box, settings, u, chosen, confidence, at_once, lowest);
 }
 
 std::string profile_text(const ProfileRun& run, const Solution& best, const Uncertainty& u,
@@ -338,10 +382,12 @@
     // The intervals are printed and flushed before any warning or error, so they are seen even
     // when a signal or a failed write decides the status. After a signal no points file is
     // written.
-    const ProfileRun run = profile(model, best, box, settings, u, chosen, confidence, at_once);
+    Lowest lowest;
+    const ProfileRun run =
+        profile(model, best, box, settings, u, chosen, confidence, at_once, lowest);
     std::fputs(profile_text(run, best, u, names).c_str(), stdout);
     std::fflush(stdout);
-    warn_of_better_points(run, best, names);
+    warn_of_better_points(run, best, lowest, names);
     if (run.signal != 0) {
         std::cerr << "evolvo-fit: the profiles ended by signal " << run.signal << std::endl;
         return 128 + run.signal;
